The FILE record fuzz target throws away almost everything the readers return, so a reader that gives a wrong answer without a memory error passes unnoticed. The headers promise more than memory safety: attributes lie inside the record, listed runs have a usable length, mapped pieces cover the requested range without gaps, and index-root entries leave out certain record numbers. A fuzz run should fail when the attribute walk, $FILE_NAME values, mapping pairs, $DATA runs, stream mapping or index-root listing breaks such a promise. It should also exercise the WTF-8 and UTF-16 forms of a parsed name. The input layout must stay the same.

The target feeds arbitrary bytes to the readers and casts their results to void. The comment above LLVMFuzzerTestOneInput says it plainly: the function always returns 0, so only crashes, traps and sanitizer reports count as failures. A reader that stays inside its buffers but returns a wrong span, a zero-length run or a stream range with a hole is therefore accepted. For code that later decides which bytes of a volume to read, that kind of mistake matters as much as an overread, and the fuzzer already produces the inputs that could expose it.

The headers state properties that hold for any input, so I can check them without knowing what the random bytes mean. I want a small helper, expect, that calls std::abort when a condition is false. libFuzzer reports an abort as a crash and saves the input, so the return value can stay 0. The standard assert macro would be shorter, but it disappears when NDEBUG is defined, and a fuzz build with optimisation may well define it. An unconditional abort does not depend on the build type.

For the attribute walk, the header says that a length below 24 or an attribute passing the record's end stops the walk. Each returned attribute must then have at least 24 bytes, lie inside view, and start no earlier than the end of the one before it. I compare bytes.size() with view.size() minus the offset, after checking the offset itself, so the check cannot wrap around. A resident value must come from an attribute that is not non_resident, and it cannot be larger than the record.

A parsed $FILE_NAME promises that the value holds the whole name after 0x42 bytes, so value->size() must be at least 0x42 plus the size of name_utf16le. At present the loop calls only name(). I also call name_wtf8(), which handles unpaired surrogates differently, and name_units(), whose count times two must equal the byte size of the name. Random bytes are a good source of unpaired surrogates, so both are worth running here.

For runs, decode_mapping_pairs does not list lengths that are 0 or have the top bit set, and decode_data_runs only picks an attribute that yields at least one run. I check exactly that. I do not require one run's vcn to equal the end of the previous run, because the header leaves open whether an unlisted run still advances the VCN. I also leave decode_unnamed_attribute_runs without a check: it joins several extents, and hostile extents could overlap, so an ordering rule there might reject correct behaviour.

The stream mapping has the strongest property. With a data_size of 3000 the start is 1000 and the length is 1500. If options & 7 is 0, the cluster size is 512, and two runs of three clusters each should give a piece at 1000 of 536 bytes and one at 1536 of 964 bytes, which ends at 2500. If the second piece came back with 963 bytes, the present code would discard the result and return 0. With the new checks, position ends at 2499 and the target aborts. An empty result remains legal, because a byte that no run covers gives nothing. When data_size is 0 or 1, start and length are both 0, and an empty list of pieces passes.

For the index root, frn must be the low 48 bits of reference, and it must not be 0, 5 or own. Take a reference of 0x0003000000000005: its record number is 5, so it must not be listed. If it were, the present call would ignore it, while the new check aborts. When bit 0 of options is clear, the child must also be at most own + 8192. I leave the lower bound out, because own starts at 36 and own - 64 would wrap in unsigned arithmetic, so the check would be about that subtraction rather than the reader.

The option byte keeps its meaning and the readers get the same arguments, so existing corpus inputs reach the same calls. It is worth replaying any saved corpus once, since a failure there would mean that a reader and its header disagree. A one-byte input should still pass, because an empty record gives the walk nothing.

@@ -4,6 +4,7 @@
 // Input: one option byte (parser flags, the record number's low bits), then the record bytes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
 #include <vector>
 
@@ -14,8 +15,17 @@
 
 namespace ew = kavel_lib::engine::windows;
 
-// libFuzzer calls this once per input and it always returns 0, so only crashes, traps and
-// sanitizer reports count as failures.
+namespace {
+
+// Aborts when a reader's result breaks what its header promises for every input.
+void expect(bool held) {
+  if (!held) std::abort();
+}
+
+}  // namespace
+
+// libFuzzer calls this once per input and it always returns 0, so only crashes, traps,
+// sanitizer reports and the aborts of expect() count as failures.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const std::uint8_t options = data[0];
@@ -27,18 +37,41 @@
 
   ew::AttributeWalk walk(view);
   // The walk ends when next() returns an empty result; only resident values are parsed as
-  // $FILE_NAME.
+  // $FILE_NAME. Attributes lie inside the record, one after the other.
+  std::size_t walked = 0;
   while (auto attr = walk.next()) {
+    expect(attr->offset >= walked && attr->offset <= view.size());
+    expect(attr->bytes.size() >= 24 && attr->bytes.size() <= view.size() - attr->offset);
+    walked = attr->offset + attr->bytes.size();
     if (auto value = attr->resident_value(view)) {
-      if (auto fn = ew::parse_file_name_value(*value)) (void)fn->name();
+      expect(!attr->non_resident && value->size() <= view.size());
+      if (auto fn = ew::parse_file_name_value(*value)) {
+        expect(value->size() >= 0x42 + fn->name_utf16le.size());
+        (void)fn->name();
+        (void)fn->name_wtf8();
+        expect(fn->name_units().size() * 2 == fn->name_utf16le.size());
+      }
     }
   }
   (void)ew::find_resident_attribute(view, 0x80);
-  (void)ew::decode_mapping_pairs(view);
+  for (const ew::DataRun& run : ew::decode_mapping_pairs(view)) {
+    expect(run.length != 0 && (run.length >> 63) == 0);
+  }
   // The cluster size is 512 << (options & 7), from 512 to 65536. The range starts at a third of
-  // data_size and is half of it long, e.g. 3000 bytes gives start 1000 and length 1500.
+  // data_size and is half of it long, e.g. 3000 bytes gives start 1000 and length 1500. The
+  // pieces, when there are any, cover that range without a gap.
   if (auto runs = ew::decode_data_runs(view)) {
-    (void)ew::map_stream_range(runs->runs, 512u << (options & 7), runs->data_size / 3, runs->data_size / 2);
+    expect(!runs->runs.empty());
+    const std::uint64_t start = runs->data_size / 3;
+    const std::uint64_t length = runs->data_size / 2;
+    if (auto pieces = ew::map_stream_range(runs->runs, 512u << (options & 7), start, length)) {
+      std::uint64_t position = start;
+      for (const ew::StreamPiece& piece : *pieces) {
+        expect(piece.stream_offset == position);
+        position += piece.length;
+      }
+      expect(position == start + length);
+    }
   }
   (void)ew::decode_unnamed_attribute_runs(view, 0xB0);
 
@@ -46,7 +79,13 @@
   // flags change together.
   const std::uint64_t own = 36 + (options >> 3);
   const std::unordered_set<std::uint64_t> parents{5, own, own + 1};
-  (void)ew::list_index_root_entries(view, parents, own, (options & 1) != 0);
+  const bool all = (options & 1) != 0;
+  for (const ew::IndexRootEntry& entry : ew::list_index_root_entries(view, parents, own, all)) {
+    expect(entry.frn == (entry.reference & ew::kFrnMask));
+    expect(entry.frn != 0 && entry.frn != 5 && entry.frn != own);
+    // Only the upper end of the window: own - 64 can lie below 0.
+    expect(all || entry.frn <= own + 8192);
+  }
 
   // Record own is named "" under 5 and own+1 is "sub" under own, giving a chain own+1 → own → 5;
   // the parsed record is own+2, and the hints give it two names under own.
